The storm's set-up describes each port part in two steps: one piece of code gives it a path and channel, and a later loop works out its device from its position in the list. Which device the display part shares is therefore hidden in index arithmetic. State path, device and channel together for every part, so that the byte accounting is easy to check. Calls and checks stay as strict as now.

The set-up fills `vecParts` in two passes. The first creates four `QX/P` parts in a loop and then repeats the creation by hand for `JV/P3`, which also gets the display channel. The second pass walks the finished list, picks a device for each part with `std::min<size_t>(i, 3)`, takes a handle and opens the path. The pairing of part and device thus rests on two facts that are never written down: the first four parts are in device order, and whatever follows them belongs to the last device.

That pairing matters because `book.Add` decides whose received bytes are compared with what the writes report. If someone adds a part or changes the order, the clamp still yields a valid index, so a wrong device gets booked silently and the mistake only appears at the end as a byte mismatch that looks like a fault in the component.

I want one helper, `AddPart`, that takes the path, the device and the channel and does everything a part needs before the storm: create it, fill in its book, give it a handle, record that handle and open it. A constructor on `PART` would cover the path and channel, but the handle and the open need the fixture's `m_host` and `Open`, so the second loop would survive. Keeping one loop with a small table of paths and device indexes would also work, but it keeps the indirection that makes the code awkward to read.

The one trap is the assertion. `ASSERT_EQ` returns only from the function it stands in, so once it moves into the helper, a failed open would no longer stop the test, and sixteen threads would start on a part that is not open. I keep the fatal assertion in the helper, which therefore returns `void`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends at the first part that fails to open. Weakening it to `EXPECT_EQ` and returning the part would be shorter but would lose that stop. In the failing case the output gains a second message from the wrapper; a passing run is unaffected.

For `i` equal to 3, the present code books `QX/P3` with `vecDevices[3]`; for `i` equal to 4, the clamp gives 3 again, so `JV/P3` shares that device. With the helper, the loop over `vecDevices` passes `vecDevices[3]` for `QX/P3`, and the separate call passes `vecDevices.back()`, which is the same device, together with `usbsim::Channel::Display`. The line that configures `P3` already refers to its device as `vecDevices.back()`, so the two now read alike. The order of the opens remains `QX/P0` to `QX/P3` and then `JV/P3`, with one new handle taken before each. No new case is needed, because the storm itself exercises this set-up.

@@ -121,6 +121,20 @@
         }
     }
 
+    // Adds the part strPath of the port on pDevice, open on a handle of its own. The channel is the
+    // one of the device that the part's writes go to.
+    void AddPart(std::vector<std::unique_ptr<PART>>& vecParts, const std::string& strPath,
+                 const usbsim::DevicePtr& pDevice, usbsim::Channel channel) {
+        vecParts.emplace_back(new PART);
+        PART& part = *vecParts.back();
+        part.strPath = strPath;
+        part.book.channel = channel;
+        part.book.Add(pDevice);
+        part.h = m_host.NewHandle();
+        part.vecHandles.push_back(part.h.load());
+        ASSERT_EQ(Open(part.h.load(), strPath), PHR_SUCCESS) << strPath;
+    }
+
     void CloseAndReopen(PART& part) {
         std::lock_guard<std::mutex> lock(part.reopen);
         void* hOld = part.h.load();
@@ -158,20 +172,13 @@
     Load();
 
     std::vector<std::unique_ptr<PART>> vecParts;
-    for (int i = 0; i < 4; ++i) {
-        vecParts.emplace_back(new PART);
-        vecParts.back()->strPath = "QX/P" + std::to_string(i);
-    }
-    vecParts.emplace_back(new PART);
-    vecParts.back()->strPath = "JV/P3";
-    vecParts.back()->book.channel = usbsim::Channel::Display;
-    for (size_t i = 0; i < vecParts.size(); ++i) {
-        PART& part = *vecParts[i];
-        part.book.Add(vecDevices[std::min<size_t>(i, 3)]);
-        part.h = m_host.NewHandle();
-        part.vecHandles.push_back(part.h.load());
-        ASSERT_EQ(Open(part.h, part.strPath), PHR_SUCCESS) << part.strPath;
-    }
+    for (size_t i = 0; i < vecDevices.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(AddPart(vecParts, "QX/P" + std::to_string(i), vecDevices[i],
+                                        usbsim::Channel::Printer));
+    }
+    // The customer display is the second part of the last port, on the same device.
+    ASSERT_NO_FATAL_FAILURE(
+        AddPart(vecParts, "JV/P3", vecDevices.back(), usbsim::Channel::Display));
 
     std::atomic<bool> bStop{false};
     std::atomic<unsigned long> ulStrayOpens{0};
